After a receipt file has run, a single failed rename can strand a file. Another receipt caught during the move is put back with one try, so a passing failure leaves it under a private name, unprinted. A file that cannot be deleted also gets one try at its visible name, and if that fails nobody is told. Meanwhile, the wait for an in-place rewrite carries on after the file has been replaced or is gone. Please make these renames survive passing failures, report a file that stays behind, and end waits that can no longer help.

The guard already treats a failing file system as something that may pass. `MoveOut` retries its rename to the leaving name for 2000 ms in 50 ms pauses, and `DeletePatiently` retries a delete against the same `kDeleteRetryMs` limit. The two renames that follow from those steps do not get the same patience, although a failure there costs more.

The first is the way back in `MoveOut`. Another file may take the name between the check and the rename, so the code matches the delivery again under the leaving name and renames a foreign file back. That rename is tried once. If it fails, the code logs that the file waits under the leaving name and returns `NotThere`. That file is a receipt which has not run, and its leaving name matches none of the driver's masks, so it is probably not picked up until something gives it its name back.

The second is in `RemoveLeaving`. When the leaving file will not be deleted, the loop looks for a free aside name, tries one rename and then breaks, whatever the result. A failure of that rename logs nothing, and neither does the case where all 100 names are taken. The pin is then released, and the operator has neither the visible `EXECUTAT_` file nor a message.

The loop also has a small race. `Exists` may say that a name is free, and another entry may take it before the rename. Since the rename never replaces an entry, it fails, and the `break` gives up even though the next number would have worked.

The third place has the opposite fault, because it waits too long. `AwaitRewrite` checks once, before its loop, that the entry is the delivery's own inode. If the sales application renames a new file in while the loop runs, the identity changes, `quietSince` restarts, and the loop goes on watching a file that is not the one it was waiting for.

All three concern the same question, namely how long trying is worthwhile, so I want one retry helper instead of a third and fourth copy of the clock loop. `RetryPatiently` calls an attempt until it returns true or `kDeleteRetryMs` has passed, and pauses for `kDeleteRetryPauseMs` between tries. An attempt can also return true to say that another try is pointless. The helper lives in an unnamed namespace, because the class declaration needs no new member for it.

`DeletePatiently` and the main loop of `MoveOut` then move onto the helper with their conditions unchanged. In `MoveOut` the attempt stores in `there` whether the entry still matches the delivery, and stops either when it does not or when the rename succeeds. `MoveOut` tests `there` first, so a file that is replaced during the retries still gives `NotThere`. When the time runs out, control reaches the same delete fallback as before. I leave that fallback at one attempt, since it deletes under the public name and should stay right next to its own match.

Giving a file back needs more care than a plain retry. If yet another file already stands under the name, waiting 2000 ms would hold up the run with little hope, so the attempt stops as soon as the name is taken. It also stops when the caught file has vanished. The existing warning is logged only if something still stands under the leaving name, so a file that somebody else removed no longer produces a message saying that it waits there.

Suppose the way back fails for the first 120 ms. At present the one try at 0 ms fails, the warning is logged and the receipt keeps its private name. With the retry, the tries at 0, 50 and 100 ms fail and the one at 150 ms succeeds, so the receipt has its name again and nothing is logged. If a third file holds the name from the start, the first try fails, the retry stops without a pause and the same warning appears as today.

For the aside name, each attempt searches the 100 candidates afresh instead of keeping the first choice. Take the name `a.txt` and the stamp `S`, with `EXECUTAT_S_a.txt` taken just after the check. The present loop breaks and says nothing. The new attempt fails once, and 50 ms later it finds `EXECUTAT_S_a.txt_1` free and renames to it. When no candidate is free, the search ends at once, because another pause is unlikely to free one. If the leaving file still exists after that, a new warning names the path where it stays.

In `AwaitRewrite` I repeat the inode check in every round, after the match. Suppose the file is rewritten at 0 ms and replaced by a rename at 300 ms. Today the changed identity restarts the quiet period and the wait ends near 800 ms, or as late as 5000 ms if the new file is held open for writing. With the check it ends in the round that sees the replacement, near 300 ms. The function still returns true, so `MatchSettled` matches the entry again and reports what is really there. I keep comparing device and inode through `OriginOf`, as the check before the loop does, so both checks use the same source.

I considered calling `DeletePatiently` again in place of retrying the aside rename, but that would repeat the operation that has just failed for its whole limit. I also considered keeping the pin while the leaving file stays. That would change what the ledger finds at its next start, and the ledger calls `RemoveLeaving` once it has dropped the record, so the pin is still released in every case.

The cost is time in the bad cases. `RemoveLeaving` may now spend about 2000 ms on deleting and another 2000 ms on renaming, and `MoveOut` may spend up to 2000 ms more on giving a file back. That happens only while the folder refuses the operation, and a stranded receipt is worse than a short delay. The results returned to the ledger keep their meaning.

Tests can use the virtual clock with file operations that refuse a set number of renames. They should pin down that a caught file regains its name after passing refusals, that a taken name ends the retry without any time passing, and that an aside name lost between check and rename leads to the next number. A permanently refused aside rename should leave the leaving file in place and still release the pin. For the rewrite wait, a clock that replaces the file during a sleep should show the wait ending in the next round, with the match reported as `Other`.

@@ -5,6 +5,7 @@
  * RemoveLeaving deletes the leaving file or renames it aside, then releases the pin. Files that
  * are Stuck go into the journal through Remember. IsSkipped and ForgetGone drop a record once its
  * file is gone or replaced, and RebuildWarnings keeps the warning lines in step with the journal.
+ * A rename that fails is tried again for kDeleteRetryMs, unless trying again cannot help.
  */
 #include "app/ReceiptFileGuard.h"
 
@@ -15,6 +16,62 @@
 #include "platform/Sha256.h"
 
 namespace ruvo {
+
+namespace {
+
+// Calls attempt until it returns true (done, or not worth another try) or kDeleteRetryMs have
+// passed; false when the time ran out.
+template <class Attempt>
+bool RetryPatiently(IClock& clock, Attempt attempt) {
+  const std::int64_t start = clock.MonotonicMs();
+  for (;;) {
+    if (attempt()) return true;
+    if (clock.MonotonicMs() - start >= ReceiptFileGuard::kDeleteRetryMs) return false;
+    // A short pause rather than a tight loop: the clock must move for the retry to end.
+    clock.SleepMs(ReceiptFileGuard::kDeleteRetryPauseMs);
+  }
+}
+
+// Whether the entry at path has the device and inode of own, whatever is written into it.
+bool IsSameInode(const std::string& path, const FileOrigin& own) {
+  const std::optional<FileOrigin> now = OriginOf(path);
+  return now && now->device == own.device && now->inode == own.inode;
+}
+
+// Gives a file caught under the leaving name its name back. Trying again ends early when yet
+// another file has taken the name or the caught file is gone.
+void GiveBack(IFileOperations& files, IClock& clock, const std::string& name,
+              const std::string& path, const std::string& leaving) {
+  RetryPatiently(clock, [&] {
+    return files.Rename(leaving, path) || files.Exists(path) || !files.Exists(leaving);
+  });
+  if (!files.Exists(leaving)) return;
+  Log(LogLevel::Warning,
+      name + " arrived while the one before it was removed; it waits as " + leaving);
+}
+
+// Renames the leaving file to a free aside name and returns its new path; nullopt when it could
+// not be renamed, is gone, or all 100 names are taken. Every try looks for a free name again,
+// since the one found may be taken before the rename.
+std::optional<std::string> RenameAside(IFileOperations& files, IClock& clock,
+                                       const std::string& folder, const std::string& name,
+                                       const std::string& stamp, const std::string& leaving) {
+  std::optional<std::string> renamed;
+  RetryPatiently(clock, [&] {
+    if (!files.Exists(leaving)) return true;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string aside = JoinPath(folder, AsideName(name, stamp, attempt));
+      if (files.Exists(aside)) continue;
+      if (!files.Rename(leaving, aside)) return false;
+      renamed = aside;
+      return true;
+    }
+    return true;
+  });
+  return renamed;
+}
+
+}  // namespace
 
 bool PosixFileOperations::Delete(const std::string& path) { return DeleteFile(path); }
 
@@ -70,30 +127,26 @@
                                       const DeliveryId& id) {
   const std::string path = JoinPath(folder, name);
   const std::string leaving = JoinPath(folder, LeavingName(id.token, name));
-  // Waits out a rewrite of the delivery's own inode before the first try; the loop matches again
+  // Waits out a rewrite of the delivery's own inode before the first try; every try matches again
   // itself.
   MatchSettled(folder, name, id);
-  const std::int64_t start = clock_.MonotonicMs();
-  for (;;) {
+  bool there = true;
+  // About 40 tries: 2000 ms in 50 ms pauses.
+  const bool renamed = RetryPatiently(clock_, [&] {
     // Rechecked on every try: a file that is replaced or gone meanwhile is left alone.
-    if (MatchDelivery(folder, name, id) != DeliveryMatch::Same) return MoveOutcome::NotThere;
-    if (files_.Rename(path, leaving)) {
-      // The check is made under the leaving name because another file may have taken the name
-      // between the check and the rename.
-      if (MatchDelivery(folder, LeavingName(id.token, name), id) == DeliveryMatch::Same) {
-        return MoveOutcome::Moved;
-      }
-      // Another file was renamed in between the check and the rename: it goes back.
-      if (!files_.Rename(leaving, path)) {
-        Log(LogLevel::Warning,
-            name + " arrived while the one before it was removed; it waits as " + leaving);
-      }
-      return MoveOutcome::NotThere;
-    }
-    // About 40 tries: 2000 ms in 50 ms pauses.
-    if (clock_.MonotonicMs() - start >= kDeleteRetryMs) break;
-    // A short pause rather than a tight loop: the clock must move for the retry to end.
-    clock_.SleepMs(kDeleteRetryPauseMs);
+    there = MatchDelivery(folder, name, id) == DeliveryMatch::Same;
+    return !there || files_.Rename(path, leaving);
+  });
+  if (!there) return MoveOutcome::NotThere;
+  if (renamed) {
+    // The check is made under the leaving name because another file may have taken the name
+    // between the check and the rename.
+    if (MatchDelivery(folder, LeavingName(id.token, name), id) == DeliveryMatch::Same) {
+      return MoveOutcome::Moved;
+    }
+    // Another file was renamed in between the check and the rename: it goes back.
+    GiveBack(files_, clock_, name, path, leaving);
+    return MoveOutcome::NotThere;
   }
   // A folder that lets nothing be renamed may still let a file be deleted.
   if (MatchDelivery(folder, name, id) == DeliveryMatch::Same && files_.Delete(path) &&
@@ -116,7 +169,6 @@
 bool ReceiptFileGuard::AwaitRewrite(const std::string& folder, const std::string& name,
                                     const DeliveryId& id) {
   const std::string path = JoinPath(folder, name);
-  const std::optional<FileOrigin> now = OriginOf(path);
   std::optional<FileOrigin> own;
   if (id.pinned) {
     own = OriginOf(JoinPath(folder, PinName(id.token)));
@@ -125,14 +177,17 @@
   }
   // Waits only for the delivery's own inode, taken from the pin or the recorded origin. An older
   // record with inode 0 gives nothing to compare.
-  if (!now || !own || now->device != own->device || now->inode != own->inode) return false;
+  if (!own || !IsSameInode(path, *own)) return false;
   const std::int64_t start = clock_.MonotonicMs();
   std::optional<FileIdentity> seen = IdentityOf(path);
   std::int64_t quietSince = start;
-  // Ends on a match, on 500 ms with an unchanged identity and no writer, or after 5000 ms. For
-  // example, changes at 0 and 300 ms followed by quiet end the wait near 800 ms.
+  // Ends on a match, once the entry is another file or gone, on 500 ms with an unchanged identity
+  // and no writer, or after 5000 ms. For example, changes at 0 and 300 ms followed by quiet end
+  // the wait near 800 ms.
   while (clock_.MonotonicMs() - start < kRewriteWaitMs) {
     if (MatchDelivery(folder, name, id) == DeliveryMatch::Same) break;
+    // Replaced or gone: the rewrite that was waited for no longer concerns this name.
+    if (!IsSameInode(path, *own)) break;
     const std::optional<FileIdentity> identity = IdentityOf(path);
     if (!(identity == seen) || IsOpenForWriting(path)) {
       seen = identity;
@@ -142,23 +197,23 @@
     }
     clock_.SleepMs(kDeleteRetryPauseMs);
   }
-  // True even after the time runs out, since the caller matches again.
+  // True however the wait ended, since the caller matches again.
   return true;
 }
 
 void ReceiptFileGuard::RemoveLeaving(const std::string& folder, const std::string& name,
                                      const std::string& stamp, const DeliveryId& id) {
   const std::string leaving = JoinPath(folder, LeavingName(id.token, name));
-  // Up to 100 aside names are tried. Taken ones are skipped, and the first free one gets a single
-  // rename attempt whatever its result.
+  // A file that will not be deleted goes aside, where the operator sees it; one that cannot be
+  // renamed either stays under its leaving name, and the log says so.
   if (!DeletePatiently(leaving)) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string aside = JoinPath(folder, AsideName(name, stamp, attempt));
-      if (files_.Exists(aside)) continue;
-      if (files_.Rename(leaving, aside)) {
-        Log(LogLevel::Warning, name + " could not be deleted; renamed to " + aside);
-      }
-      break;
+    const std::optional<std::string> aside =
+        RenameAside(files_, clock_, folder, name, stamp, leaving);
+    if (aside) {
+      Log(LogLevel::Warning, name + " could not be deleted; renamed to " + *aside);
+    } else if (files_.Exists(leaving)) {
+      Log(LogLevel::Warning,
+          name + " could be neither deleted nor renamed; it stays as " + leaving);
     }
   }
   // The pin goes even when the leaving file stays.
@@ -166,14 +221,11 @@
 }
 
 bool ReceiptFileGuard::DeletePatiently(const std::string& path) {
-  const std::int64_t start = clock_.MonotonicMs();
-  for (;;) {
+  return RetryPatiently(clock_, [&] {
     // A file that is already absent counts as deleted; after a delete, its absence is checked
     // again.
-    if (!files_.Exists(path) || (files_.Delete(path) && !files_.Exists(path))) return true;
-    if (clock_.MonotonicMs() - start >= kDeleteRetryMs) return false;
-    clock_.SleepMs(kDeleteRetryPauseMs);
-  }
+    return !files_.Exists(path) || (files_.Delete(path) && !files_.Exists(path));
+  });
 }
 
 bool ReceiptFileGuard::Remember(const std::string& name, const DeliveryId& id) {
